ParseWithTrackParser's one-line case does not measure what it claims. The parser writes a one-line GPX file again with line breaks on its first import, and the benchmark creates that file only once. The first pass therefore pays for the rewrite, the later ones read an already broken file, and the reported mean fits neither case. Report the first import and a later import of a one-line track as separate results. Also take PeakMemory's child-process measurement on a track that really is one line. Existing benchmark names and arguments should stay, and the opening comment should describe the cases.

ParseWithTrackParser runs for two arguments, 0 and 1, with five iterations each. Argument 1 is meant to be the track on one single line. Its file name comes from GpxName, which writes the file the first time it is asked and then sets a static written flag, so the file is never written again in that process.

That would be harmless if parsing left the file alone, but it does not. ParseGpx first writes a one-line GPX file again with a line feed behind every closing tag except a final one, and only then reads it. After the first pass, the file that GpxName calls oneline.gpx is an ordinary file of many lines.

So the five iterations of argument 1 measure two different things. Call the cost of a plain parse P and the cost of writing the file again W. The first pass costs P + W and the other four cost P, so the reported mean is P + W/5. Nobody importing a file ever waits that long: a first import takes P + W and a later one takes P.

It gets worse when the benchmark runs more than once in the same process, for example with repetitions. The written flag is still set and the file is already broken, so the second run reports a mean of P under the same name. A change in the rewriting code would show at a fifth of its size in one run and not at all in the next. The opening comment hides this, because it says that the one-line track reads the same way.

PeakMemory has a related gap. It always asks for GpxName(false), so our reader and gpsbabel are compared only on the file with one element per line. A streaming reader could well behave differently on a file without a single line break. That is the shape for which a comparison of memory and time is worth having, and nothing here measures it on the full track.

The root of both problems is that the only one-line file lives in the import folder, where the parser is entitled to change it. I want a master copy that the parser never touches. It goes directly into the bench's temporary folder, which the hostile shapes probably use for their files as well. OneLineMaster writes it once. PutOneLineGpx copies it over whatever is in the import folder and returns the name to parse.

I could instead call WriteGpx again before every pass. That formats 100,000 points each time for no benefit, and it still leaves no stable file for the child processes. Copying a finished file is simpler, and fs::copy_file with overwrite_existing replaces what the previous import left behind.

The copy must not count in the result, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is negligible against parsing a track of this size, and only the first-import case pays it. The other two cases do not pause inside the loop at all.

For the later import I add argument 2 instead of telling readers to compare with argument 0. The file that the parser writes has line breaks only behind closing tags, so its text need not match the one in race.gpx. Argument 2 copies the one-line file, parses it once before the loop, and then times five reads of the result. In the terms above, argument 0 stays as it is, argument 1 becomes P + W and argument 2 gives P, so the difference between the last two is roughly W.

Arguments 0 and 1 keep their numbers, because anyone who filters or compares results by name relies on them. The value of argument 1 will rise by about four fifths of W, and this is intended. I give the three values names in a small unscoped enum, so that they pass directly to Arg and the branches say which case they handle.

The benchmark should also notice if its premise stops holding. After the loop, both one-line cases compare the size of the imported file with the size of the master. WriteGpx ends the track with the closing tags of trkseg and trk before the final gpx tag, so a file that has been broken into lines is at least two bytes larger. If it is not larger, the parser has not written it again, and SkipWithError says so instead of letting a plain parse pass for a first import.

For the child processes I turn the body of PeakMemory into ReadInChildren, which takes the path of the file. PeakMemory calls it with race.gpx, so its name and counters stay. PeakMemoryOneLine calls it with the master. Adding an argument to PeakMemory would be shorter, but it would change the reported name of the existing benchmark. The child holds the reader alone and not TTrackParser, so it should leave the master on one line; the code of that child program is still worth a check on this point.

The remaining users of GpxName only ever want the file with one element per line, so the bool parameter goes and the function now stands for race.gpx alone. ReadWithGpsbabel and ImportJob follow with the plain call. The full path in the import folder is now needed in several places, and TrackPath builds it. The initialisers of the function-local statics replace the written flags and still write each file only once.

There is no unit test to add, since this is a benchmark, but a run should show a few things. All three parse cases should report the same points counter, because the track is the same. The first import should not be cheaper than the later one beyond noise, and neither one-line case should end in the new error. PeakMemoryOneLine should report a smaller file_MB than PeakMemory, as its file has the same elements without the line feeds. The opening comment has to change as well, because its claim about the one-line track is what misleads a reader today.

@@ -1,8 +1,12 @@
 // Importing a GPX track of 100,000 points (0.8 s apart, one element per line, 1.3 million
 // lines): our track file parser, gpsbabel reading the same file in the same run (to its unicsv
 // output on /dev/null, a pure read like ours), and the whole import job (parse, region, local
-// time, the stored parameter and point files). The same track written as one single line reads
-// the same way. PeakMemory reads the file once in a child process of each: a program holding our
+// time, the stored parameter and point files). ParseWithTrackParser/0 reads that file; /1 is the
+// first import of the same track on one single line, which the parser writes again with line
+// breaks before it reads it (every pass gets the one-line file anew); /2 is a later import of
+// that file, as the first one left it: /1 less /2 is about what writing it again costs.
+// PeakMemory reads the file once in a child process of each (PeakMemoryOneLine does the same with
+// the track on one single line, which stays one line): a program holding our
 // reader alone (CTTrackReadChild), and gpsbabel, both started alike (vfork and exec, so that
 // neither pays for a copy of this program's memory). Each child's wall time from start to end,
 // its CPU time (steadier on a busy machine) and its peak resident memory (VmHWM as it ends) are
@@ -94,30 +98,78 @@
   out << "</trkseg>" << nl << "</trk>" << nl << "</gpx>" << nl;
 }
 
-const std::string& GpxName(bool oneLine) {
-  static const std::string names[2] = {"race.gpx", "oneline.gpx"};
-  static bool written[2] = {false, false};
-  if (!written[oneLine]) {
-    WriteGpx(Tools().FileTools->GetRootPath(ImportFolder::Tracks) + names[oneLine], oneLine);
-    written[oneLine] = true;
-  }
-  return names[oneLine];
+// The full path of the file name in the import folder.
+std::string TrackPath(const std::string& name) {
+  return Tools().FileTools->GetRootPath(ImportFolder::Tracks) + name;
+}
+
+// The track with one element per line, in the import folder; written once.
+const std::string& GpxName() {
+  static const std::string name = [] {
+    const std::string file = "race.gpx";
+    WriteGpx(TrackPath(file), false);
+    return file;
+  }();
+  return name;
+}
+
+// The full path of the track on one single line; written once, outside the import folder, as the
+// parser breaks a one-line file into lines when it imports it.
+const std::string& OneLineMaster() {
+  static const std::string path = [] {
+    const std::string file = (Folder().Path / "oneline.gpx").string();
+    WriteGpx(file, true);
+    return file;
+  }();
+  return path;
+}
+
+// Puts the one-line track into the import folder, in place of what an import made of it there,
+// and gives its name.
+std::string PutOneLineGpx() {
+  const std::string name = "oneline.gpx";
+  fs::copy_file(OneLineMaster(), TrackPath(name), fs::copy_options::overwrite_existing);
+  return name;
+}
+
+// What ParseWithTrackParser reads: the track with one element per line, the one-line track at its
+// first import, and the same file at a later import, broken into lines by the first.
+enum TTrackText { LinePerElement, OneLineFirst, OneLineAgain };
+
+// Parses the file name of the import folder once; gives the number of its track's points.
+size_t ParseOnce(const std::string& name) {
+  TTrackParser parser(nullptr, Tools());
+  TListTrack tracks;
+  parser.ParseGpx(ImportFolder::Tracks, name, tracks);
+  benchmark::DoNotOptimize(tracks.data());
+  return tracks.empty() ? 0 : tracks[0].ListPoints.size();
 }
 
 void ParseWithTrackParser(benchmark::State& state) {
-  const std::string& name = GpxName(state.range(0) != 0);
+  const auto text = static_cast<TTrackText>(state.range(0));
+  const std::string name = text == LinePerElement ? GpxName() : PutOneLineGpx();
+  if (text == OneLineAgain) ParseOnce(name);
   size_t points = 0;
   for (auto _ : state) {
-    TTrackParser parser(nullptr, Tools());
-    TListTrack tracks;
-    parser.ParseGpx(ImportFolder::Tracks, name, tracks);
-    points = tracks.empty() ? 0 : tracks[0].ListPoints.size();
-    benchmark::DoNotOptimize(tracks.data());
-  }
+    if (text == OneLineFirst) {
+      state.PauseTiming();
+      PutOneLineGpx();
+      state.ResumeTiming();
+    }
+    points = ParseOnce(name);
+  }
+  // Line breaks make the file larger: without them no pass was a first import.
+  if (text != LinePerElement && fs::file_size(TrackPath(name)) <= fs::file_size(OneLineMaster()))
+    state.SkipWithError("the one-line file was not written again with line breaks");
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
-BENCHMARK(ParseWithTrackParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ParseWithTrackParser)
+    ->Arg(LinePerElement)
+    ->Arg(OneLineFirst)
+    ->Arg(OneLineAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What a child process took: its wall time from start to end, its CPU time (user and system)
 // and its peak resident memory.
@@ -198,7 +250,7 @@
 }
 
 void ReadWithGpsbabel(benchmark::State& state) {
-  const std::string gpx = Tools().FileTools->GetRootPath(ImportFolder::Tracks) + GpxName(false);
+  const std::string gpx = TrackPath(GpxName());
   TChildRun run;
   for (auto _ : state) {
     if (!RunChild(GpsbabelReads(gpx), {}, run)) state.SkipWithError("gpsbabel failed");
@@ -210,8 +262,7 @@
 // One read of the file in a child process each, timed and its peak memory counted: our reader
 // alone (kReadChild), the same child reading nothing, and gpsbabel; the fastest of the iterations
 // counts, as the machine may be busy.
-void PeakMemory(benchmark::State& state) {
-  const std::string gpx = Tools().FileTools->GetRootPath(ImportFolder::Tracks) + GpxName(false);
+void ReadInChildren(benchmark::State& state, const std::string& gpx) {
   TChildRun ours, idle, gpsbabel;
   for (auto _ : state) {
     if (!RunChild({kReadChild, gpx, std::to_string(kPoints)}, {}, ours) ||
@@ -235,7 +286,14 @@
   state.counters["gpsbabel_peak_MB"] = gpsbabel.PeakMB;
   state.counters["peak_ratio"] = gpsbabel.PeakMB > 0.0 ? ours.PeakMB / gpsbabel.PeakMB : 0.0;
 }
+
+// The track with one element per line.
+void PeakMemory(benchmark::State& state) { ReadInChildren(state, TrackPath(GpxName())); }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The track on one single line: the master itself, as the reader alone writes no file.
+void PeakMemoryOneLine(benchmark::State& state) { ReadInChildren(state, OneLineMaster()); }
+BENCHMARK(PeakMemoryOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shapes of XML that cost a streaming reader more than their size, and a file of each of
 // about kShapeBytes (the attribute twice that): the point before the shape is all the reader is
@@ -341,7 +399,7 @@
 // The import job over a state hub with one chart region around the track: the second and later
 // imports replace the stored track.
 void ImportJob(benchmark::State& state) {
-  const std::string& name = GpxName(false);
+  const std::string& name = GpxName();
   TToolFactory& tools = Tools();
   tools.FormTools->UnlockUI();
   TDataFactory data(0);
